The tests for quad placement compare the angle, flips, size and centre of the copy path. They never look at the output corners, so a skewed quad passes once it is reported as not rectangular, wherever it lands. The rectangle always starts at the node's origin, the output is always 1:1, and few mirrored and turned combinations are tried. Please make the tests check where the image's corners land, for skewed and mirrored quads too, with rectangles off the origin and on a stretched output. Misplaced or wrongly mirrored sprites are what players would notice.

The table test passes each case through `placeQuad` and then compares fields of the result. A case that expects a skewed quad reaches `if (!c.rectangular) continue;` straight after the comparison of `rectangular`, so nothing else about it is examined. A `QuadPlacement` also carries `corners`, the four output positions of the node rectangle, and for a skewed quad those are the part that matters, because the copy-path fields do not describe it. The loop never reads them.

The copy-path cases have a quieter gap. Angle, flips, width and height are each compared with a literal, but nothing states that together they describe the right picture. Mirroring and turning interact: a horizontal flip at one angle is the same picture as a vertical flip half a turn further on. Separate literals only help where somebody has worked out which of the two forms is expected.

The inputs are narrow as well. The loop always passes `Rect(0, 0, 40, 20)` and computes the expected centre from the fixed point `{20, 10}`. A placement that used only the size of the rectangle and ignored its origin would satisfy every one of these cases. The transform always starts from `screen()`, which draws the 768 x 1024 world 1:1, although the director stretches the design area over the whole frame independently in x and y.

I want one notion of correctness that covers both paths: where each corner of the image ends up on the output. `imageCorners` derives it directly from the transform and the rectangle. A flip mirrors the image inside the rectangle, so `flipX` exchanges the left and right sides used for the image's corners, and `flipY` exchanges bottom and top. The helper takes its result from `AffineTransform::apply`, so it does not repeat any of the decomposition that `placeQuad` performs.

The counterpart, `copyPathCorners`, rebuilds the same four points from the copy-path fields. It follows the contract of `QuadPlacement`: an upright box around the centre, mirrored by the flips, then turned clockwise by `angle`. Output y grows downwards, so the bottom of the image sits at plus half the height, and the ordinary rotation formula with a positive angle turns clockwise on screen. Comparing the two sets of corners tests the fields in combination.

The obvious alternative is to add more rows with literal angles and flips. I decide against that for mirrored, turned quads, because there are two equally valid descriptions of the same picture and the rows would fix one of them for no reason. Comparing corners accepts either description and rejects a wrong one. The existing rows keep their literal expectations, so what they already demand stays in force.

In the table loop I compute `toPixels` once and compare `q.corners` with the transformed rectangle before the skewed cases leave the loop. The expected corners there use no flips, since `corners` belongs to the node rectangle and not to the image. That distinction deserves its own case, so I add a skewed one with `flipX` set: the quad must land exactly where it would land without the flip. At the end of the loop body, the rectangular cases also compare the rebuilt copy-path corners with the image corners, this time with the flips applied.

The rectangle becomes a field of `Case` with the old rectangle as its default, placed last so that the existing rows keep their meaning without being touched. One new row uses `Rect(-15, 7, 40, 20)` turned by 30 degrees. Its middle is (5, 17), which the node transform takes to about (112.83, 212.22) in the world, or about (112.83, 811.78) on the output. A placement that dropped the rectangle's origin would give about (122.32, 825.34) instead. Nothing in the present table can tell those two apart, while the new row misses by more than nine pixels on each axis.

The flip logic can be checked by hand on the plain `flipX` row. The box is centred on (120, 814) and measures 40 x 20, with `flipH` set. The rebuilt bottom-left corner of the image is therefore 20 to the right and 10 below the centre, at (140, 824). From the other side, `imageCorners` takes the node point (40, 0), which the transform puts at (140, 200) in the world and (140, 824) on the output. If `flipH` were lost, the rebuilt corner would be at (100, 824), and the mismatch would be reported for that corner.

A separate sweep covers the combinations that a table handles badly: six angles, both signs of each scale factor, and both flips on and off. That makes 96 placements, all of which have to be rectangular on the 1:1 output. I choose scale factors of 2 and 0.5 on purpose. Multiplying by a power of two is exact in floating point, so the transformed axes stay as perpendicular as the sine and cosine make them, and the sweep does not depend on how much rounding `placeQuad` tolerates before it calls a quad skewed.

The stretched output needs its own test, because the expectation changes with the node's rotation. With 768 x 1024 mapped onto 1536 x 1024, an upright 40 x 20 rectangle stays rectangular and becomes 80 x 20. After a quarter turn it is still rectangular, but the horizontal stretch now acts along its height, so it measures 40 x 40. Turned by 30 degrees it is skewed, and its corners must follow the transform. For the quarter turn I write the matrix out with exact zeros, so that a tiny residue in the cosine cannot be taken for skew.

All of these expectations go through `viewTransform`, so an error there could shift the expected and the actual positions together. A short test therefore compares it with plain numbers. The view `Rect(100, 200, 300, 400)` on a 600 x 400 output has to put its bottom-left corner at (0, 400) and its top-right corner at (600, 0). That fixes the offset, the separate scales of 2 and 1, and the reversal of y.

For the tolerance I settle on a hundredth of a pixel. The existing size and centre comparisons use 1e-3, but a rebuilt corner combines float coordinates in the hundreds with a rounded centre, size and angle, so it deserves a little more room. A hundredth of a pixel is still far below anything a viewer could see, and the mistakes these tests target move corners by whole pixels. The failure text carries the corner's index, and the sweep adds a trace with the angle and the mirroring bits, so a failure identifies its input.

The rest is small. `std::array` is now named by the helpers, so I include its header directly, and a using declaration for `Vec2` matches the others. The comment at the top of the file gains the statement that both paths must agree on the image's corners. The expectations rest on what `QuadPlacement` documents for its fields. If one of them fails, the first question is whether the placement breaks that description, and the tolerance should not be widened to hide it.

@@ -1,7 +1,8 @@
 // Label extents from the real fonts, and the split between the copy path and the triangle
-// path for every kind of transform.
+// path for every kind of transform; both must put the image's corners in the same place.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/core/label.h"
@@ -16,6 +17,7 @@
 using eng::Rect;
 using eng::sdl::placeQuad;
 using eng::sdl::QuadPlacement;
+using eng::Vec2;
 
 TEST(TextMeasurer, GivesTheRenderedExtentOfEachFontAlias) {
     ASSERT_FALSE(eng::sdl::FontLibrary::shared()->resolve("Arial").empty())
@@ -63,6 +65,39 @@
     return {std::cos(r) * sx, std::sin(r) * sx, -std::sin(r) * sy, std::cos(r) * sy, 100, 200};
 }
 
+// Bottom-left, bottom-right, top-right, top-left, as in QuadPlacement.
+using Corners = std::array<Vec2, 4>;
+
+// Where the image's corners belong: a flip swaps the sides of dst they are drawn at.
+Corners imageCorners(const AffineTransform& toPixels, const Rect& dst, bool flipX, bool flipY) {
+    const float left = flipX ? dst.maxX() : dst.minX();
+    const float right = flipX ? dst.minX() : dst.maxX();
+    const float bottom = flipY ? dst.maxY() : dst.minY();
+    const float top = flipY ? dst.minY() : dst.maxY();
+    return {{toPixels.apply({left, bottom}), toPixels.apply({right, bottom}),
+             toPixels.apply({right, top}), toPixels.apply({left, top})}};
+}
+
+// Where the copy path puts them: the box mirrored by its flips, then turned clockwise.
+Corners copyPathCorners(const QuadPlacement& q) {
+    const float x = (q.flipH ? -q.width : q.width) / 2;
+    const float y = (q.flipV ? -q.height : q.height) / 2;
+    const float r = static_cast<float>(q.angle) * 3.14159265f / 180.f;
+    const auto turned = [&](float px, float py) {
+        return Vec2(q.centerX + px * std::cos(r) - py * std::sin(r),
+                    q.centerY + px * std::sin(r) + py * std::cos(r));
+    };
+    // Output y grows downwards: the bottom is at +y.
+    return {{turned(-x, y), turned(x, y), turned(x, -y), turned(-x, -y)}};
+}
+
+void expectCorners(const Corners& actual, const Corners& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-2) << "corner " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-2) << "corner " << i;
+    }
+}
+
 TEST(QuadPlacement, UsesTheCopyPathUnlessSkewed) {
     struct Case {
         const char* what;
@@ -72,6 +107,7 @@
         double angle;
         bool flipH, flipV;
         float width, height;
+        Rect dst = Rect(0, 0, 40, 20);
     };
     const AffineTransform squeezed{2, 0, 0, 1, 0, 0};
     const Case cases[] = {
@@ -91,12 +127,18 @@
          20},
         {"turned in a squeezed parent", squeezed.concat(rotateScale(45, 1, 1)), false, false, false,
          0, false, false, 0, 0},
+        {"flipX in a squeezed parent", squeezed.concat(rotateScale(45, 1, 1)), true, false, false,
+         0, false, false, 0, 0},
+        {"off the node's origin", rotateScale(30, 1, 1), false, false, true, 30, false, false, 40,
+         20, Rect(-15, 7, 40, 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QuadPlacement q =
-            placeQuad(screen().concat(c.node), Rect(0, 0, 40, 20), c.flipX, c.flipY);
+        const AffineTransform toPixels = screen().concat(c.node);
+        const QuadPlacement q = placeQuad(toPixels, c.dst, c.flipX, c.flipY);
         ASSERT_FALSE(q.empty);
+        // The corners are the rectangle's own: a flip only mirrors the image inside it.
+        expectCorners(q.corners, imageCorners(toPixels, c.dst, false, false));
         EXPECT_EQ(q.rectangular, c.rectangular);
         if (!c.rectangular) continue;
         EXPECT_NEAR(q.angle, c.angle, 1e-3);
@@ -105,10 +147,55 @@
         EXPECT_NEAR(q.width, c.width, 1e-3);
         EXPECT_NEAR(q.height, c.height, 1e-3);
         // The box's centre is where the node rectangle's centre lands.
-        const eng::Vec2 centre = screen().concat(c.node).apply({20, 10});
+        const Vec2 centre = toPixels.apply({c.dst.midX(), c.dst.midY()});
         EXPECT_NEAR(q.centerX, centre.x, 1e-3);
         EXPECT_NEAR(q.centerY, centre.y, 1e-3);
-    }
+        expectCorners(copyPathCorners(q), imageCorners(toPixels, c.dst, c.flipX, c.flipY));
+    }
+}
+
+TEST(QuadPlacement, TheCopyPathPutsTheImageWhereTheTransformDoes) {
+    const Rect dst(-15, 7, 40, 20);
+    for (float deg : {-150.f, -30.f, 0.f, 45.f, 90.f, 180.f}) {
+        // One bit each: negative x scale, negative y scale, flipX, flipY.
+        for (int bits = 0; bits < 16; ++bits) {
+            SCOPED_TRACE(testing::Message() << deg << " degrees, mirror bits " << bits);
+            const float sx = (bits & 1) != 0 ? -2.f : 2.f;
+            const float sy = (bits & 2) != 0 ? -0.5f : 0.5f;
+            const bool flipX = (bits & 4) != 0, flipY = (bits & 8) != 0;
+            const AffineTransform toPixels = screen().concat(rotateScale(deg, sx, sy));
+            const QuadPlacement q = placeQuad(toPixels, dst, flipX, flipY);
+            ASSERT_TRUE(q.rectangular);
+            expectCorners(copyPathCorners(q), imageCorners(toPixels, dst, flipX, flipY));
+        }
+    }
+}
+
+TEST(QuadPlacement, AStretchedOutputSkewsWhatIsTurned) {
+    // The design area on an output twice as wide.
+    const AffineTransform wide = eng::sdl::viewTransform(Rect(0, 0, 768, 1024), 1536, 1024);
+    const Rect dst(0, 0, 40, 20);
+    const QuadPlacement upright = placeQuad(wide.concat(rotateScale(0, 1, 1)), dst, false, false);
+    EXPECT_TRUE(upright.rectangular);
+    EXPECT_NEAR(upright.width, 80, 1e-3);
+    EXPECT_NEAR(upright.height, 20, 1e-3);
+    // After an exact quarter turn the stretch runs along the height.
+    const QuadPlacement quarter =
+        placeQuad(wide.concat({0, -1, 1, 0, 100, 200}), dst, false, false);
+    EXPECT_TRUE(quarter.rectangular);
+    EXPECT_NEAR(quarter.width, 40, 1e-3);
+    EXPECT_NEAR(quarter.height, 40, 1e-3);
+    const AffineTransform turned = wide.concat(rotateScale(30, 1, 1));
+    const QuadPlacement skewed = placeQuad(turned, dst, false, false);
+    EXPECT_FALSE(skewed.rectangular);
+    expectCorners(skewed.corners, imageCorners(turned, dst, false, false));
+}
+
+TEST(ViewTransform, FillsTheOutputWithTheView) {
+    const Rect view(100, 200, 300, 400);
+    const AffineTransform toPixels = eng::sdl::viewTransform(view, 600, 400);
+    expectCorners(imageCorners(toPixels, view, false, false),
+                  {{{0, 400}, {600, 400}, {600, 0}, {0, 0}}});
 }
 
 TEST(QuadPlacement, ZeroScaleDrawsNothing) {
